When scanning a file throws, for example because memory runs out, the regex scan drops that file's hits and says nothing, so it looks the same as a clean file. The scan's notes should say how many files failed this way and name the first few, so nobody takes them for checked.

The worker loop wraps `scanner.scan` in a `catch (...)` that replaces the file's entry with an empty `FileResult`. That is right for the hits, because a half-scanned file should not report some of them. However, an empty `FileResult` is also what a file that no rule applies to produces, so by the time the notes are assembled the failure can no longer be told apart from a clean result. A file whose allowance ran out does get a note, through `stopped`, but a file that failed outright gets none.

The failure has to be recorded where it is caught, so I add a `failed` flag to `FileResult` and set it right after the reset. Reusing `stopped` would be wrong: it holds a line and a rule, its note blames the work allowance, and a caught exception provides neither value. Writing to `notes` from the catch block is no better, because several workers can run that loop and the order of the notes would then depend on scheduling. Rethrowing would let one bad file end a scan that is meant to carry on.

I prefer one note for the run over one per file, since a memory shortage can plausibly hit many files at once. The note gives the count, names at most three paths in the order the other notes use, and counts the rest. Suppose 10 files are scanned and only `src/a.cpp` throws. Today `notes` gains nothing from it; with the change it gains "regex rules failed on 1 of 10 files, most likely for want of memory; unchecked: src/a.cpp". If five files fail, the list ends in "and 2 more". The wording says "most likely" because `catch (...)` does not know what was thrown.

Hits stay as they are, and a run without exceptions gets no new note. The work charged to `budget` for a failed file is still zero, since the reset comes first. Files past the run's cut are probably reset as well, which would clear the flag and leave them to `run_stopped_note`; that should be checked. A test can use a `TextSource` whose `read_blocks` throws for chosen paths, and pin down the single note with one, three and four failures, as well as the hits of the remaining files.

@@ -105,6 +105,8 @@
   std::optional<std::pair<std::uint32_t, std::size_t>> stopped;
   std::uint64_t spent = 0;
   std::uint64_t bytes = 0;  // read
+  // Set when scanning the file threw: it has no hits, but was not checked either.
+  bool failed = false;
 };
 
 class FileScanner {
@@ -353,7 +355,9 @@
       try {
         results[i] = scanner.scan(paths[i], content);
       } catch (...) {
-        results[i] = FileResult{};  // out of memory on one file: it contributes nothing
+        // Out of memory on one file: it contributes no hits, and is named in a note.
+        results[i] = FileResult{};
+        results[i].failed = true;
       }
       budget.finished(i, results[i].spent, results[i].bytes);
     }
@@ -440,6 +444,16 @@
       notes.push_back("regex rules stopped on " + paths[file] + " at line " + std::to_string(stopped->first) +
                       " (rule " + selected[stopped->second].rule->id +
                       "): the file used up its matching work allowance; the rest of it is unchecked");
+  // Files whose scan failed share one note: memory that runs short can take many of them.
+  constexpr std::size_t kNamedFailures = 3;
+  std::size_t failed = 0;
+  std::string unchecked;
+  for (std::size_t file : order)
+    if (results[file].failed && ++failed <= kNamedFailures) unchecked += (failed > 1 ? ", " : "") + paths[file];
+  if (failed > kNamedFailures) unchecked += " and " + std::to_string(failed - kNamedFailures) + " more";
+  if (failed > 0)
+    notes.push_back("regex rules failed on " + std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                    " files, most likely for want of memory; unchecked: " + unchecked);
   if (scanned.cut < paths.size()) notes.push_back(run_stopped_note(paths, scanned.cut));
   return hits;
 }
